The rules' dialog should open song files only when a chain first needs a value from their tags, and then keep what it read. Reading tags is the slow part of previewing a long list of songs. Today the song test checks only the resulting names, so a dialog that opened the files again for each key typed, or again for the run, would still pass.

Have the tests hold that cost: nothing is read for a chain that takes nothing from the files, and nothing is read again when a second song field is inserted, when rules change afterwards, or when the renaming runs.

The expensive step behind the preview of a song template is opening each file to read its tags. Applying rules to names already in memory is cheap by comparison. SongsAreNamedByTrackAndTitle is the test that exercises this path, and it opens the window with the plain openWindow(). It then compares the rows shown and the names in the directory, and it has no view of how often the files were opened.

That leaves the hot path unguarded. RulesDialog is documented to read the values of fields from files once for the dialog's life, when a chain first needs them, and its renameRequested signal carries those values to the run. If someone broke that, every name would still come out right. The only symptom would be a dialog that stalls on each key over a large music directory, and no assertion in this test would notice it.

This is a test file, so the useful performance work here is to pin the cost rather than to shave time off the helpers. I considered measuring elapsed time, but a threshold on a shared machine is either too loose to catch anything or fails at random. Counting the requests made to the file system gives the same answer on every machine and points straight at the cause.

PosixFileSystem has a virtual fileFacts, which takes the names and what is wanted of them, and openWindow accepts a file system. So a small subclass, CountedReads, can increment a counter and hand the call on to the real implementation. The tags are therefore still really read, and the names stay meaningful. The reading is documented to happen off the window's thread, so the counter is an atomic. It is mutable because fileFacts is const.

I do not want to assert an exact number of calls. How the program splits a list of names between calls to fileFacts is its own business, and it could probably read in batches one day without harm. What matters is that the count is above zero once a song field is in the chain, which proves that the counter sits on the right path, and that it stays the same afterwards. The one absolute value I assert is zero, for a chain that takes nothing from the files.

In the existing song test I take the count right after the track number is inserted, once waitForPreview has returned. The test then goes on as before: it types " - ", inserts the title and the extension, and renames. At the end the count must equal the one taken after the track number. Take the three keys of " - ": if each of them caused one more call to fileFacts, the present test would pass with "03 - La Vie En Rose.flac" just the same. With the comparison, the count would be at least three too high and the test would fail. The same comparison covers the title, a second field from the same tags, and the run itself, because it is made after Renommer was pressed.

The new test, SongsAreReadOnceWhenAFieldFirstNeedsThem, covers the other side, which is when the reading starts and whether later rule changes leave it alone. It uses one file, a.mp3, titled "AC/DC". A Casse rule moved to capitals gives "A.mp3", and at that point the count must be 0. A Modèle rule with the title and the extension then gives "AC_DC.mp3", and the count must be above 0. Today nothing in the song test would tell apart a dialog that reads every tag as soon as it opens.

After that the chain changes three more times. Another Casse rule, in small letters by default, gives "ac_dc.mp3". Space turns it off and the name goes back to "AC_DC.mp3". Delete removes it, which leaves two rules and the same name. I check the name after each change because an unchanged count proves nothing if the keys never reached the dialog or the preview was never worked out. Only then do I compare the count with the one taken when the title was first needed.

One case I leave out on purpose is a chain that goes from song fields to photo fields. The dialog is documented to read more for fields of another kind, so the count may rightly rise there. Whether it then reads both kinds again or only the new one is not something I want a test to decide. For the same reason nothing here compares two openings of the dialog, since what was read is kept for the life of one dialog only.

The checks already in the song test stay as they are, and the same keys are pressed in the same order. The only extra step within that sequence is a wait for the preview after the first field. That wait should not move the focus, so the text typed next still goes into the template's field. CountedReads delegates every reading, so the rows and the renamed files should come out as they do with the ordinary file system.

@@ -719,6 +719,20 @@
     std::shared_future<void> released = gate.get_future().share();
 };
 
+// A file system that counts how often it is asked to open files for their tags or Exif data, the
+// slow part of a preview whose chain takes fields from files.
+class CountedReads : public platform::PosixFileSystem {
+  public:
+    std::optional<std::vector<platform::FileFacts>> fileFacts(
+        const std::vector<platform::FileName>& names, platform::FactsWanted wanted,
+        const platform::ReadProgress& progress) const override {
+        ++readings;
+        return PosixFileSystem::fileFacts(names, wanted, progress);
+    }
+
+    mutable std::atomic<int> readings = 0;
+};
+
 // While a long list's preview is worked out, the dialog takes every key and names the rows in
 // sight; the whole list follows once the listing comes, of the chain as it is by then.
 TEST_F(RulesTest, ALongListIsPreviewedOffTheWindowsThread) {
@@ -767,13 +781,17 @@
               {.title = "La Vie En Rose", .track = "3"});
     writeSong(directory.pathOf("a.mp3"), SongFormat::Id3v24, {.title = "AC/DC", .track = "12"});
     directory.write("notes.txt", "no song");
-    openWindow();
+    CountedReads fileSystem;
+    int readingsForTrack = 0;
+    openWindow(fileSystem);
     fillInOrder({"b.flac", "a.mp3", "notes.txt"});
     std::vector<ShownRow> shown;
     openByKey([&](RulesDialog& dialog) {
         addRule(dialog, "Modèle");
         typeHere("");
         insertField(dialog, {"Musique", "Numéro de piste", "2 chiffres"});
+        waitForPreview(dialog);
+        readingsForTrack = fileSystem.readings;
         typeKeys(" - ");
         insertField(dialog, {"Musique", "Titre"});
         insertField(dialog, {"Extension, avec son point"});
@@ -787,10 +805,51 @@
                                      {"a.mp3", "12 - AC_DC.mp3", "renommé", false, true},
                                      {"notes.txt", "notes.txt",
                                       "inchangé\u00a0: sans numéro de piste", true, false}}));
+    EXPECT_GT(readingsForTrack, 0);
+    EXPECT_EQ(fileSystem.readings, readingsForTrack)
+        << "the title and the run take what was read for the track";
     // The run takes the values the preview showed.
     Names names;
     for (const auto& [name, content] : directory.contents()) names.push_back(name);
     EXPECT_EQ(names, (Names{"03 - La Vie En Rose.flac", "12 - AC_DC.mp3", "notes.txt"}));
+}
+
+// Songs are opened when a chain first takes a value from them, not before, and once: rules added,
+// turned off and removed afterwards are previewed with the values already read.
+TEST_F(RulesTest, SongsAreReadOnceWhenAFieldFirstNeedsThem) {
+    writeSong(directory.pathOf("a.mp3"), SongFormat::Id3v24, {.title = "AC/DC"});
+    CountedReads fileSystem;
+    openWindow(fileSystem);
+    fillInOrder({"a.mp3"});
+    openByKey([&](RulesDialog& dialog) {
+        const auto newName = [&dialog] {
+            waitForPreview(dialog);
+            return rowsOf(dialog).front().next;
+        };
+        addRule(dialog, "Casse");
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(newName(), "A.mp3");
+        EXPECT_EQ(fileSystem.readings, 0) << "the chain takes nothing from the files";
+
+        addRule(dialog, "Modèle");
+        typeHere("");
+        insertField(dialog, {"Musique", "Titre"});
+        insertField(dialog, {"Extension, avec son point"});
+        EXPECT_EQ(newName(), "AC_DC.mp3");
+        const int readingsForTitle = fileSystem.readings;
+        EXPECT_GT(readingsForTitle, 0);
+
+        addRule(dialog, "Casse");
+        EXPECT_EQ(newName(), "ac_dc.mp3");
+        tabTo(dialog.rules);
+        pressKey(Qt::Key_Space);
+        EXPECT_EQ(newName(), "AC_DC.mp3");
+        pressKey(Qt::Key_Delete);
+        EXPECT_EQ(rulesOf(dialog).size(), 2);
+        EXPECT_EQ(newName(), "AC_DC.mp3");
+        EXPECT_EQ(fileSystem.readings, readingsForTitle) << "the title is read once";
+    });
+    EXPECT_EQ(dialogs, 1);
 }
 
 // Photos of two cameras named "date taken, model, counter" by keys, the date in a format the
